A RunnerGauge template can author levels that the gauge cannot show properly, and loading it says nothing. An empty "levels" list only surfaces as an exception once a value is set, and a nameless level leaves the title blank. A level that reuses a default level's name without a "color" turns white. Loading should fail, naming the field, for an empty list, and for a nameless level when the gauge has a title. A level without a colour should take the colour of the default level with its name; other names stay white.

The registered reader for RunnerGauge reads "muscleGroup", "levels", "title" and "progressBar" and stops there. Whatever the template holds for "levels" is accepted as long as its JSON form is right. The constructor fills `levels` with `DefaultLevels()`, so a template that omits the field is fine. A template that writes the field replaces the whole list, and nothing looks at the result as a whole.

The clearest case is `"levels": []`. Today it loads, because an empty array is a valid array. The mistake then appears in `LevelIndex`, which throws `std::logic_error` with the object's name and "gauge without levels", for example when `SetValue(0.5f)` is called. That message points at an object in a running scene, not at the file and field to correct. With the new check, the same template fails while it is read, through `FieldReader::Fail` on "levels", which is documented to name the file, the object and the owner as well.

The second case is a level without a "name". The record's name defaults to an empty string, so a gauge with a title shows an empty label whenever it reaches that level. I don't want to reject every nameless level, though: a gauge with only a progress bar never displays names, and a list of bare colours is reasonable there. So the check looks at names only when `title` is set, which means it has to run after all four fields are read. That is why it belongs in the component's reader and not in `ReadFields` for a single level, which knows nothing of the title. For a titled gauge whose third level has no name, the failing field is reported as "levels[2].name", the same notation FieldReader uses for nested fields.

The third case is about colour. `GaugeLevelInfo` starts out white, so `{"name": "Ripped"}` currently gives a white level even though "Ripped" is one of the default levels and has a colour of its own. An author who only wants to shorten or reorder the list has to copy every colour by hand. In the new `ReadFields`, a missing "color" is looked up by name in `DefaultLevels()`, so this example takes the default colour of "Ripped". A level such as `{"name": "Titan"}` matches no default and stays white, and an authored colour always wins because `Has("color")` is tested first.

I considered making a missing colour an error too, but white is the record's declared default and works as a tint, so failing would reject templates that behave sensibly. I also considered substituting the defaults for an empty list. That would hide an authoring mistake, since leaving the field out already asks for the defaults. The lookup builds the default list on each use, which is acceptable because it only happens while a template is read and only for levels without a colour.

The throw in `LevelIndex` has to stay. `levels` is a public member, so code can still clear it after loading, and the header documents the `std::logic_error`. I only want a comment there saying which route can still lead to it. `kLevelSteps` and the mapping from value to level are a separate matter and stay as they are.

Tests should load small templates and pin down the following: an empty list fails on "levels"; a nameless level fails when a title is wired and loads when none is; a default name without a colour gets that default's colour; an unknown name without a colour stays white; and an explicit colour on a default name is kept. `Fail` probably throws AssetError like FieldReader's other errors, which is worth confirming before a test names the type.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldReader.h"
@@ -13,17 +16,38 @@
 // Levels are reached at quarters of the bar, so the top level shows only on a full bar.
 constexpr float kLevelSteps = 4.0f;
 
-const engine::ComponentRegistrar<RunnerGauge> reg("RunnerGauge",
-                                                  [](RunnerGauge& c, engine::FieldReader& r) {
-                                                      r.Read("muscleGroup", c.muscleGroup)
-                                                          .Read("levels", c.levels)
-                                                          .Read("title", c.title)
-                                                          .Read("progressBar", c.progressBar);
-                                                  });
+// The colour of a level authored without one: that of the default level with the same name,
+// or `fallback` when no default level has it.
+engine::Color DefaultColor(std::string_view name, const engine::Color& fallback) {
+    for (const RunnerGauge::GaugeLevelInfo& level : RunnerGauge::DefaultLevels())
+        if (level.name == name) return level.color;
+    return fallback;
+}
+
+// Fails for levels the gauge could not show: an empty list, or a level without a name when
+// there is a title to write it in. A gauge that is only a bar may leave its levels unnamed.
+void CheckLevels(const RunnerGauge& c, const engine::FieldReader& r) {
+    if (c.levels.empty()) r.Fail("levels", "a gauge needs at least one level");
+    if (!c.title) return;
+    for (std::size_t i = 0; i < c.levels.size(); ++i)
+        if (c.levels[i].name.empty())
+            r.Fail("levels[" + std::to_string(i) + "].name", "a gauge with a title needs a name");
+}
+
+void ReadGauge(RunnerGauge& c, engine::FieldReader& r) {
+    r.Read("muscleGroup", c.muscleGroup)
+        .Read("levels", c.levels)
+        .Read("title", c.title)
+        .Read("progressBar", c.progressBar);
+    CheckLevels(c, r);
+}
+
+const engine::ComponentRegistrar<RunnerGauge> reg("RunnerGauge", ReadGauge);
 }  // namespace
 
 void ReadFields(RunnerGauge::GaugeLevelInfo& level, engine::FieldReader& reader) {
     reader.Read("name", level.name).Read("color", level.color);
+    if (!reader.Has("color")) level.color = DefaultColor(level.name, level.color);
 }
 
 RunnerGauge::RunnerGauge() : levels(DefaultLevels()) {}
@@ -39,6 +63,7 @@
 }
 
 int RunnerGauge::LevelIndex(float val) const {
+    // Authored levels are checked as they are read, so only code that empties the list gets here.
     if (levels.empty()) throw std::logic_error(gameObject().name + ": gauge without levels");
     const float scaled = std::trunc(val * kLevelSteps);
     const float top = static_cast<float>(levels.size() - 1);
